CM_Enable_DevNode gives a re-added model card a fixed five seconds for its interface to come back, so a slow Wine prefix can make a healthy restart look failed. Let an optional DWORD, EnableTimeoutMs, in the model service's Parameters set that wait, keeping five seconds without it.

CM_Enable_DevNode ends by counting the model cards that exist and passing that count to ModelWaitForInterfaces with a literal 5000. If the interfaces are not all present within those 5000 milliseconds, the caller gets CR_FAILURE. That result does not distinguish a card that never returns from one that is merely slow, and how slow is normal depends on the machine running the Wine prefix. Someone testing on a loaded machine, or wanting a shorter wait so that a broken setup fails sooner, currently has to rebuild the DLL.

I read the limit from the registry under MODEL_SERVICE_PARAMETERS, the key that already belongs to the model's service. CM_Enable_DevNode has a fixed signature of a node and flags, so the wait cannot be passed as an argument without departing from the API it stands in for. An environment variable would work too, but it would have to reach whichever process loads the DLL, whereas the key is shared by every process in the prefix. A small static helper keeps the lookup and its default together, and the wait itself stays a single call.

RegGetValueW is restricted to RRF_RT_REG_DWORD, so a missing value or one of another type gives the default of 5000. With no EnableTimeoutMs set, an interface that takes 8 seconds to appear gives CR_FAILURE both today and afterwards. With the value set to 15000, the same restart gives CR_SUCCESS, since ModelWaitForInterfaces returns once the interfaces are there. Any DWORD is passed on as it stands, so 0 asks for no waiting; how ModelWaitForInterfaces treats 0 or a very large number still has to be checked.

The value is read on each enable, just before the wait, so a test can change it between restarts in one process. A test should pin down that a restart without the value still succeeds, that a string value behaves like a missing one, and that a generous value also lets the restart succeed.

@@ -79,6 +79,22 @@
     return CR_SUCCESS;
 }
 
+#define DEFAULT_ENABLE_TIMEOUT_MS 5000
+
+/* How long an enabled card's interface may take to come back, in milliseconds; the model's
+   Parameters may set it ("EnableTimeoutMs"), for a slow machine or a test that should fail
+   sooner. */
+static DWORD EnableTimeout(void) {
+    DWORD milliseconds = 0;
+    DWORD bytes = sizeof milliseconds;
+
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, MODEL_SERVICE_PARAMETERS, L"EnableTimeoutMs",
+                     RRF_RT_REG_DWORD, NULL, &milliseconds, &bytes) != ERROR_SUCCESS) {
+        return DEFAULT_ENABLE_TIMEOUT_MS;
+    }
+    return milliseconds;
+}
+
 CONFIGRET WINAPI CM_Enable_DevNode(DEVINST node, ULONG flags) {
     WCHAR infPath[MAX_PATH];
     DWORD bytes = sizeof infPath;
@@ -108,5 +124,5 @@
         ModelXdmaInstanceId(slot, instanceId, 100);
         present += ModelDeviceExists(instanceId) ? 1 : 0;
     }
-    return ModelWaitForInterfaces(present, -1, 5000) ? CR_SUCCESS : CR_FAILURE;
+    return ModelWaitForInterfaces(present, -1, EnableTimeout()) ? CR_SUCCESS : CR_FAILURE;
 }
